When the application starts in a login session that is already locked, it does not learn this. The first unlock after that is swallowed too, because no earlier lock state is known. Determine the session's lock state as soon as the session is found, and report an already locked session as locked, so that the following unlock is announced as well.

followSession() stores the path, subscribes to PropertiesChanged and emits sessionFound. That signal only tells of changes, so after the subscription m_locked stays unset until logind next announces LockedHint. For a session that was unlocked all along this does no harm. For a session locked before the application started, the first announcement is the unlock. The rule in onPropertiesChanged() says that unset to false emits nothing, so the unlock disappears, and nobody was told about the lock either.

The rule itself is sound: without an earlier value, a false cannot be told apart from a state that was never different. So I leave the rule alone and supply the missing first value. After subscribing, followSession() asks the session object for LockedHint through the Get method of org.freedesktop.DBus.Properties. The answer goes into onPropertiesChanged() as a one-entry map, so the comparison and the choice of signal stay in one place. Emitting unlocked for every first false would be simpler, but it would announce an unlock in sessions that were never locked, and the lock at startup would still go unreported.

The order matters. Subscribing before asking means that no change can fall between the two steps. A change may still arrive before the reply does. In that case m_locked already has a value, and the reply is dropped, because a still later change is announced on its own. The call is asynchronous, so followSession() does not wait, and sessionFound is still emitted right away. The watcher is a child of this object, so a late reply reaches nobody after destruction. An error reply, a reply without arguments or one without a usable variant leaves m_locked unset, and later announcements are then handled as they are today.

Take a session that is locked at startup and unlocked a minute later. Today the only value seen is false, m_locked goes from unset to false, and no signal comes out. With the request, the reply carries true, m_locked goes from unset to true and locked is emitted; the later false then emits unlocked. In a session that is unlocked at startup, the reply carries false and emits nothing, and a later true emits locked, just as it does now.

What listeners notice is that locked can now arrive shortly after sessionFound without anyone locking the screen at that moment. That fits the meaning of the signal, but whoever connects to it should probably do so before calling start(). A test with a stand-in logind service should pin down four cases: true at startup followed by false gives one locked and one unlocked; false at startup gives neither; an error from Get still lets a later true emit locked; and an announcement that arrives before the reply is not reported a second time.

@@ -13,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusVariant>
 
 namespace {
 
@@ -86,10 +87,30 @@
 
 void Login1SessionEvents::followSession(const QString &path)
 {
+    const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+    const QString lockedHint = QStringLiteral("LockedHint");
     m_sessionPath = path;
-    m_bus.connect(login1Service, path, QStringLiteral("org.freedesktop.DBus.Properties"),
-                  QStringLiteral("PropertiesChanged"), this,
-                  SLOT(onPropertiesChanged(QString, QVariantMap, QStringList)));
+    m_bus.connect(login1Service, path, propertiesInterface, QStringLiteral("PropertiesChanged"),
+                  this, SLOT(onPropertiesChanged(QString, QVariantMap, QStringList)));
+    // The signal tells of changes only, so the present state is asked for once. The subscription
+    // comes first, so that no change falls between the two.
+    QDBusMessage call = QDBusMessage::createMethodCall(login1Service, path, propertiesInterface,
+                                                       QStringLiteral("Get"));
+    call << sessionInterface << lockedHint;
+    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, lockedHint] {
+        watcher->deleteLater();
+        // A change announced before the reply has already set the state.
+        if (m_locked.has_value())
+            return;
+        // Without a usable reply the state stays unset until the first announced change.
+        const QDBusMessage reply = watcher->reply();
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+            return;
+        const QVariant value = reply.arguments().constFirst().value<QDBusVariant>().variant();
+        if (value.isValid())
+            onPropertiesChanged(sessionInterface, QVariantMap{{lockedHint, value}}, QStringList());
+    });
     emit sessionFound(path);
 }
 
@@ -114,8 +135,9 @@
     const bool locked = hint->toBool();
     if (m_locked == locked)
         return;
-    // The first value seen has nothing to be compared with: unset to false emits nothing, unset to
-    // true emits locked, and a later true to false emits unlocked.
+    // The first value, announced or read by followSession(), has nothing to be compared with:
+    // unset to false emits nothing, unset to true emits locked, and a later true to false emits
+    // unlocked.
     const bool first = !m_locked.has_value();
     m_locked = locked;
     // The local bool hides the signal of the same name, hence this-> in the emit.
